When a content file contains an unknown key in an object, component, override or scene, or an unregistered component type, the fault only says that the name is unknown. A designer who types "postion" has to compare it with the format by hand to find the slip.

These faults should also name the known key or component type that was most likely meant, when one is close in spelling or differs only in letter case. The present wording should stay at the front of the message, and names that resemble nothing known should read as they do today. What gets loaded must not change.

The parser already finds the mistakes I care about here. An unknown key ends in the last `else` of a key chain, and each chain reports a fixed text: "unknown key of an object", "unknown key of a component", "unknown key of an override" or "unknown key of a scene". `FindType` reports "unknown component type" followed by the quoted name. The fault carries the path and the field, so the place is clear, but the likely correction is not.

That matters because the usual cause of such a fault is probably a typing slip. With "postion" on an object, the present message is "unknown key of an object" in the field "postion". A designer has to notice the missing "i" unaided. The code that writes the message sits at the end of a chain that knows the accepted keys, so it can offer the correction itself.

For component types, the needed list exists as well. `FindType` already asks `Registry::FindComponent`, and `Registry::Components()` gives all registered types with their names. I can search those names after a failed lookup and need nothing new from the registry.

The tempting alternative is to accept a near match and parse the value as if the key were right. I reject that, because a guess can be wrong, and content that loads under a guessed key would hide the error in the file. The suggestion is therefore only text in the fault. `info` stays null for an unknown type, and an unknown key is still reported without its value being read.

Another option is to list all accepted keys in the message. That would be tolerable for a scene, which takes only "settings" and "objects", but an object takes eleven keys and the registry may hold many types. One close name is shorter and answers the likely question directly.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each count as one. The swap deserves its own rule, because a plain insert, remove and replace count makes "tga" two steps away from "tag". Counting it as one also puts "childern" one step from "children". Letter case is ignored in the comparison, so "Position" is at distance 0 from "position" and is always offered.

The allowed distance has to grow with the length of the written name, or short names would match almost anything. I use one slip per three characters, rounded down, and never more than two. A name of one or two characters then matches only when it differs in letter case alone, "tga" may differ by one slip, and anything from six characters on may differ by two. The upper bound of two keeps long component type names from being matched to merely similar classes.

With "postion" the limit is two and the distance to "position" is one, while "rotation" is three away and is ruled out. The message becomes: unknown key of an object; did you mean "position"? With "velocity" no accepted key lies within two slips, so the suffix is empty and the message is exactly the present "unknown key of an object".

Two known names can be equally close, which is more likely among component types than among the keys. Types are registered from static initialisers in separate source files, so their order in the registry probably depends on the link order. I do not want the message to depend on that, so on equal distance the alphabetically first name wins. An unknown type "Bolder" with both "Folder" and "Holder" registered would always suggest "Folder".

Cost is a small concern, since this runs only after a name has already failed. The distance needs a table of both lengths, however, and a key from a file can be arbitrarily long. Before building the table I compare the lengths: each slip changes the length by at most one, so a difference larger than the limit already rules the name out. This also discards most names cheaply. A muted `FaultReporter` still pays for the search before it drops the message, which I accept for faulty content.

The accepted keys go into the call that reports the unknown key, directly at the end of the chain that handles them. A shared table at the top would be further from the branches and easier to forget when a key is introduced. The lists are still a second statement of the format, so the helper's comment says that they must follow the branches. A forgotten entry would cost a suggestion and could not change what is parsed.

For an object, the list includes "name" and "template", which the chain does not treat as unknown, because a slip in either is just as likely. It also includes "overrides" whether or not the object is an instance. If a plain object has "override", the suggestion gives the right spelling, and once it is corrected the neighbouring branch explains that only a template instance takes overrides. That is two steps for the designer, but each message is true.

The suggestion follows the present text after a semicolon, so that text stays intact at the start of the message. `ContentReport::Mentions` looks for a fragment, so a check for "unknown key of an object" still holds. A check that compares a complete message for a near miss would need the longer text, and whether any test does that still has to be checked. Paths, fields and the number of faults are the same as before.

A test should pin down one near miss for each of the four kinds of block, and one for a registered component type. It should also cover a key that differs only in letter case, a swapped pair such as "tga", and a key such as "velocity" whose message must end without a suggestion. One more case should check that a component with a misspelt type is still left out of the parsed object, because the suggestion must never turn into an automatic correction.

@@ -4,9 +4,17 @@
  * starts ParseNode at depth 1; ParseNode calls itself for children and passes list entries to
  * ParseComponent and ParseOverride, which look up type names through FindType. Component types
  * must therefore be registered before parsing starts. A true result means only that the JSON was
- * an object, so callers learn of faults from the reporter.
+ * an object, so callers learn of faults from the reporter. A fault about an unknown key or
+ * component type also names the known one that was probably meant, if any is close; the guess is
+ * never applied.
  */
 #include "platform/content/ObjectNodeParser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/SafeJson.h"
 #include "platform/content/ContentReport.h"
@@ -44,6 +52,77 @@
   }
 };
 
+// How many typing slips lie between `a` and `b`: a character left out, added, replaced or swapped
+// with its neighbour counts as one. Letter case is ignored, so "Position" is at 0 from "position".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // steps[i][k] is the distance between the first i characters of `a` and the first k of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        steps[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      size_t best = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        best = std::min(best, steps[i - 2][k - 2] + 1);
+      steps[i][k] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Picks the known name that an unknown one was probably meant to be. One slip is allowed per three
+// characters written, and two at most, so a name of one or two characters matches only when it
+// differs in letter case alone.
+class NameGuess {
+ public:
+  explicit NameGuess(const std::string& written)
+      : written_(written), limit_(std::min<size_t>(written.size() / 3, 2)) {}
+
+  void Consider(const std::string& known) {
+    // A slip changes the length by one at most. Testing that first also keeps the distance table
+    // small, however long a name the file holds.
+    const size_t longer = std::max(written_.size(), known.size());
+    const size_t shorter = std::min(written_.size(), known.size());
+    if (longer - shorter > limit_) return;
+    const size_t distance = TypingDistance(written_, known);
+    if (distance > limit_) return;
+    // Equally close names are settled by the alphabet, not by the order they are considered in:
+    // component types are registered in no particular order.
+    if (best_.empty() || distance < distance_ || (distance == distance_ && known < best_)) {
+      best_ = known;
+      distance_ = distance;
+    }
+  }
+
+  // The end of a fault message; empty when no known name is close enough.
+  std::string Text() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  const std::string& written_;
+  size_t limit_;
+  std::string best_;
+  size_t distance_ = 0;
+};
+
+// `known` lists the keys that the block takes, and has to follow the branches that read them.
+std::string GuessKey(const std::string& written, std::initializer_list<const char*> known) {
+  NameGuess guess(written);
+  for (const char* key : known) guess.Consider(key);
+  return guess.Text();
+}
+
+std::string GuessType(const std::string& written) {
+  NameGuess guess(written);
+  for (const ComponentTypeInfo& info : Registry::Components()) guess.Consider(info.name);
+  return guess.Text();
+}
+
 // `typeOut` is filled as soon as the value is a string, even when the registry does not know the
 // type. A null result has already been reported, so callers must not report it again.
 const ComponentTypeInfo* FindType(const json& j, const char* key, const std::string& path, const std::string& field,
@@ -55,7 +134,7 @@
   }
   typeOut = it->get<std::string>();
   const ComponentTypeInfo* info = Registry::FindComponent(typeOut);
-  if (!info) faults.Report(path, field, "unknown component type \"" + typeOut + "\"");
+  if (!info) faults.Report(path, field, "unknown component type \"" + typeOut + "\"" + GuessType(typeOut));
   return info;
 }
 
@@ -79,7 +158,8 @@
                     std::string("expected ") + (key == "enabled" ? "true or false" : "a settings block { ... }") +
                         ", got " + JsonExcerpt(*it));
     else
-      faults.Report(path, field + "." + key, "unknown key of a component");
+      faults.Report(path, field + "." + key,
+                    "unknown key of a component" + GuessKey(key, {"type", "enabled", "settings"}));
   }
   // Tested after the loop so that a component of unknown type still has its other keys checked
   // before it is dropped. Nodes added here have a non-null `info`; a bad "enabled" or "settings"
@@ -128,7 +208,8 @@
         usable = false;
       }
     } else {
-      faults.Report(path, where, "unknown key of an override");
+      faults.Report(path, where,
+                    "unknown key of an override" + GuessKey(key, {"path", "component", "settings", "active"}));
     }
   }
   // This has to follow the loop, because both keys must have been seen. An empty settings block
@@ -252,7 +333,10 @@
     } else if (key == "overrides") {
       faults.Report(path, key, "only a template instance (an object with \"template\") takes overrides");
     } else {
-      faults.Report(path, key, "unknown key of an object");
+      faults.Report(path, key,
+                    "unknown key of an object" +
+                        GuessKey(key, {"name", "template", "layer", "active", "tag", "position", "rotation", "scale",
+                                       "components", "children", "overrides"}));
     }
   }
   return true;
@@ -301,7 +385,7 @@
         if (ParseObjectNode(root, "", faults, node)) out.roots.push_back(std::move(node));
       }
     } else {
-      faults.Report("", key, "unknown key of a scene");
+      faults.Report("", key, "unknown key of a scene" + GuessKey(key, {"settings", "objects"}));
     }
   }
   return true;
